The back-end tests read a movie's two streams by turns, so the streams' places in the source stay close together. Also check, for a file on disk and a compressed archive entry, that draining the sound first leaves the video whole, since callers may read that way.

ReadMovie alternates streams 0 and 1 with read sizes from 900 to 1500 bytes, with stream 1 raw. That pattern suits playback, but both streams move through the source at a similar pace. The archive check compares the mixed output with `expected`, so it shows that the back-ends agree under that one pattern. It does not show what happens when one stream reaches its end before the other is first read.

That order matters because OGM promises each stream its own current page and its own place in the source. A file has one FILE position behind all the streams, and an archive entry gets a resource stream per cursor. After the sound is drained, the video has to start from pages that the source has already passed. I choose a disk file and a compressed entry because they meet this in different ways: one has to seek, and the other decodes forward only. A plain entry probably shares most of the compressed entry's path, so I leave it out.

I keep ReadMovie as it is, since a new order there would lose the alternating coverage. A separate helper on the fixture reads stream 1 raw to its end and compares it with StreamPages for kMovieAudioSerial. It then expects IsStreamAtEnd(0) to be 0, and compares stream 0 with StreamPayload for kMovieVideoSerial. These expectations come from the movie's own bytes, so an error common to two back-ends would still show.

For the compressed movie, the existing pattern asks for a piece of video, then a piece of sound, and so on. The new order asks for sound in requests of 1500 bytes until nothing more comes, then finds the video not at its end and reads all of it. The sample movie is small and may fit in one read-ahead block, so this pins the delivered bytes and not the number of decoder restarts. The disk copy is written after ArchiveOnDisk has made its fresh folder, so its fixed name cannot clash with a parallel test.

@@ -250,6 +250,16 @@
 
 class OgmBackends : public ::testing::Test {
 protected:
+    // Drains the raw sound before the video is first read, so the video has to start from pages
+    // the source has already passed.
+    static void ExpectSoundThenVideo(OGM* ogm) {
+        const auto& movie = Samples().movie;
+        ogm->SetRawMode(1, 1);
+        EXPECT_EQ(ReadAll(ogm, 1, 1500), StreamPages(movie, kMovieAudioSerial));
+        EXPECT_EQ(ogm->IsStreamAtEnd(0), 0);
+        EXPECT_EQ(ReadAll(ogm, 0, 1500), StreamPayload(movie, kMovieVideoSerial));
+    }
+
     // Alternates streams 0 and 1 with read sizes from 900 to 1500 bytes; the largest, 900 + 4 ×
     // 150, exactly fills the buffer. Stream 1 is read raw.
     static std::vector<uint8_t> ReadMovie(OGM* ogm) {
@@ -300,6 +310,21 @@
     }
 }
 
+TEST_F(OgmBackends, DrainingOneStreamLeavesTheOtherWhole) {
+    ArchiveBuilder builder;
+    uint32_t entry = builder.AddCompressed(RES_TYPE_SOUND_STREAMED, Samples().movie);
+    ArchiveOnDisk disk(builder);
+    ASSERT_TRUE(disk.ok());
+    OGM archived;
+    ASSERT_EQ(archived.OpenArchiveEntry(disk.archive(), static_cast<int32_t>(entry)), 0);
+    ExpectSoundThenVideo(&archived);
+
+    OGM file;
+    ASSERT_TRUE(WriteBytesToFile("drain.ogm", Samples().movie));
+    ASSERT_EQ(file.OpenFile("drain.ogm"), 0);
+    ExpectSoundThenVideo(&file);
+}
+
 TEST_F(OgmBackends, MissingSourcesFailToOpen) {
     OGM ogm;
     EXPECT_EQ(ogm.OpenFile("no-such-file.ogg"), -1);
